Whole numbers lose bits when FormatStr writes them. An unsigned 64-bit value above the signed range comes out negative with "%d" and as its low 32 bits with "%u", and a negative 64-bit integer is also cut to 32 bits by "%u". Longs that are 64 bits wide suffer the same with "%x" when their top bit is set. Such values should appear in full, while negative integers of 32 bits or fewer keep their present text. A "*" number must not wrap either: above 100000 it should be refused with EConvertError, like a written one, and a negative one should count as absent.

The branch for 'd', 'u' and 'x' accepts whatever IsInteger accepts, and that includes unsigned 64-bit values. It then reads the value through toLongLong for 'd' and 'u' regardless of its type. A value above 9223372036854775807 therefore arrives as a negative number, and every later decision is made on that wrong sign. The type check is right, but the reading after it assumes that everything fits a signed 64-bit integer.

Take a qulonglong of 18446744073709551615. With "%d" the present lines see v as -1, so negative is true, the digits are "1" and the text is "-1". With "%u" the same v is below zero, so it goes through quint32 and the text is "4294967295". Only "%x" is right, because it asks for ULongLong by name and calls toULongLong. One value thus gets three answers that do not agree with each other.

The 'u' case has a second fault for signed values. It cuts every negative number to 32 bits, which suits an int but not a qlonglong. A qlonglong of -5000000000 gives "3589934592", which is just its low half. The hexadecimal case beside it deliberately keeps 64 bits for a LongLong, so "%u" and "%x" disagree about how wide the same value is.

The hexadecimal case is not complete either. It exempts LongLong and ULongLong by type id, but Long and ULong are not named there. Where long is 64 bits wide, a ULong with its top bit set looks negative after toLongLong and is cut to its low 32 bits, and so is a negative Long. Whether that happens depends on the platform, so the decision should rest on the size of the type and not on a list of names.

The common cause is that sign, magnitude and width are worked out separately for each type letter. I want to read the value once, without loss, and let the letter choose only how it is shown. ReadWholeNumber returns a WholeNumber with three fields: negative, magnitude and bits. The 'd' case needs the first two, while 'u' and 'x' need only bits. IntegerText then turns these into digits, pads them with zeros and adds the sign.

For an unsigned type, which the small predicate IsUnsignedInteger recognises, toULongLong gives the value, negative stays false, and bits equals magnitude. For a signed type, toLongLong is safe, since no signed type accepted here is wider than 64 bits. The magnitude of a negative value still comes from an unsigned subtraction from zero, so the smallest 64-bit integer keeps working under "%d".

The width for bits comes from value.metaType().sizeOf(). A negative value whose type has at most four bytes is converted to quint32, and a wider one keeps its 64 bits. This preserves today's output for the small types: an int of -1 still gives "FFFFFFFF" with "%x" and "4294967295" with "%u", and a negative short is still shown in 32 bits instead of 16. I do not want to narrow shorts and chars to their own size, because that would change texts that are not wrong today.

A smaller repair would be to add an extra condition for ULongLong to the 'd' and 'u' cases. That fixes the first example, but it leaves Long and ULong to the same kind of special case, and each letter would again carry its own rule about types. Converting everything to unsigned at the start is no better, because "%d" would then lose the sign of ordinary negative numbers. Keeping both views of the number in one small struct avoids both problems.

The number taken for a "*" suffers from a related loss. The lambda readNumber checks that the value is an integer and then returns v.toInt(). A qlonglong of 4294967301 is narrowed to int and in practice becomes 5, so "%*d" pads to five characters although the caller asked for something absurd. The digits of a written number are refused once they exceed 100000, a few lines further down, so the two ways of giving the same number follow different rules.

I let the "*" branch use ReadWholeNumber as well and compare the magnitude with the same limit, which gets the name MaxFieldNumber so that both places share it. For "%*d" with 4294967301 and 7, the present lines give "    7" on the usual platforms, and the new ones throw EConvertError with the format in its message. This also refuses a "*" between 100001 and the largest int, which is accepted today. That is a visible change, but it is the rule that written digits already obey. I considered clamping to the limit instead, but a silently altered width would hide the mistake in the caller.

Negative "*" values need care, since they do not raise an error at present and I do not want them to start doing so. I return -1 for any of them, which is the value readNumber already uses for an absent number. The code that receives the result most likely only asks whether it is below zero, so -3 and -1 should behave alike there; I should confirm this for the index, the width and the precision. A large negative value that wraps to a positive int today, such as -4294967291, now also counts as absent.

The zero padding has to stay in its present order. The precision is the least number of digits and the minus sign does not count, so "%.3d" with -5 must remain "-005". IntegerText pads the digits first and prepends the minus afterwards, and it does so only for 'd'. For the unsigned maximum, "%.3d" has twenty digits already and gets no zeros.

The callers need no change. FormatStr keeps its signature, and both the dialog code and the info label simply pass a text and a value list through it. Ordinary int arguments give the same text as before. A caller would notice a difference only with values of 64 bits that are written wrongly today, or with a "*" number that is out of range or wraps. The comment at the top of the source should state both rules, because it is where the type rules are already explained.

Tests should pin the qulonglong maximum to "18446744073709551615" for "%d" and "%u" and to sixteen F digits for "%x". They should also hold a qlonglong of -5000000000 with "%u" at "18446744068709551616", and the int -1 at its 32-bit forms so that the width rule cannot drift. The smallest qlonglong belongs under "%d". For "*", a width of 100000 should pass, 100001 and 4294967301 should throw, and a negative width should leave the number unpadded. A check on ULong must allow for the size of long on the platform.

@@ -4,7 +4,9 @@
  * value, while the helpers before it test the value's type and write numbers. Types are strict: an
  * integer is refused where a floating-point value is wanted and the other way round. A mismatch, a
  * missing value or an unknown type letter ends the call with EConvertError, and the text built so
- * far is lost.
+ * far is lost. Whole numbers are written from all the bits they hold, up to the largest unsigned
+ * 64-bit value. A number given as "*" obeys the same upper limit as one written in digits, and
+ * exceeding it ends the call in the same way.
  */
 #include "base/FormatStr.h"
 
@@ -14,6 +16,9 @@
 #include <cmath>
 
 namespace {
+
+// The largest index, width or precision a placeholder may have, written in digits or given as "*".
+constexpr qint64 MaxFieldNumber = 100000;
 
 [[noreturn]] void InvalidFormat(const QString& format)
 {
@@ -47,6 +52,68 @@
 {
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QChar
         || value.typeId() == QMetaType::QByteArray;
+}
+
+// Tells which of the types that IsInteger accepts have no sign.
+bool IsUnsignedInteger(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+    case QMetaType::UChar: return true;
+    default: return false;
+    }
+}
+
+// A whole number read without loss: sign and magnitude for showing it as a signed number, the
+// bits for showing it as an unsigned one.
+struct WholeNumber {
+    bool negative = false;
+    qulonglong magnitude = 0;
+    qulonglong bits = 0;
+};
+
+// The value must have passed IsInteger.
+WholeNumber ReadWholeNumber(const QVariant& value)
+{
+    WholeNumber number;
+    if (IsUnsignedInteger(value)) {
+        number.magnitude = value.toULongLong();
+        number.bits = number.magnitude;
+        return number;
+    }
+    const qlonglong v = value.toLongLong();
+    number.negative = v < 0;
+    // The unsigned subtraction yields the magnitude even of the smallest 64-bit integer, whose
+    // signed negation would overflow.
+    number.magnitude = number.negative ? qulonglong(0) - qulonglong(v) : qulonglong(v);
+    // A negative int or smaller type is shown in 32 bits, so -1 gives FFFFFFFF; a wider type keeps
+    // its 64 bits and gives sixteen digits.
+    const bool narrow = value.metaType().sizeOf() <= qsizetype(sizeof(quint32));
+    number.bits = number.negative && narrow ? qulonglong(quint32(v)) : qulonglong(v);
+    return number;
+}
+
+// The text for the types d, u and x, with at least precision digits.
+QString IntegerText(const QVariant& value, QChar type, int precision)
+{
+    const WholeNumber number = ReadWholeNumber(value);
+    QString digits;
+    if (type == QLatin1Char('x'))
+        digits = QString::number(number.bits, 16).toUpper();
+    else if (type == QLatin1Char('u'))
+        digits = QString::number(number.bits);
+    else
+        digits = QString::number(number.magnitude);
+    // Zeros are added before the sign, which does not count as a digit: "%.3d" turns -5 into
+    // "-005".
+    if (precision > digits.size())
+        digits = digits.rightJustified(precision, QLatin1Char('0'));
+    if (type == QLatin1Char('d') && number.negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 // Digits with the locale's group separator after every third digit from the right.
@@ -168,7 +235,14 @@
             const QVariant& v = nextArg();
             if (!IsInteger(v))
                 InvalidFormat(format);
-            return v.toInt();
+            // Read in full, so that a 64-bit value cannot wrap to a harmless looking int. A
+            // negative number counts as absent.
+            const WholeNumber given = ReadWholeNumber(v);
+            if (given.negative)
+                return -1;
+            if (given.magnitude > qulonglong(MaxFieldNumber))
+                InvalidFormat(format);
+            return int(given.magnitude);
         }
         if (i >= n || !format[i].isDigit())
             return -1;
@@ -177,7 +251,7 @@
             value = value * 10 + format[i].digitValue();
             // Tested after each digit, so a long run of digits is refused well before value could
             // overflow.
-            if (value > 100000)
+            if (value > MaxFieldNumber)
                 InvalidFormat(format);
             ++i;
         }
@@ -240,30 +314,7 @@
         case 'x': {
             if (!IsInteger(value))
                 InvalidFormat(format);
-            const bool negative = type != QLatin1Char('x') && type != QLatin1Char('u') && value.toLongLong() < 0;
-            QString digits;
-            if (type == QLatin1Char('x')) {
-                // A negative int is shown in 32 bits, so -1 gives FFFFFFFF; a negative LongLong
-                // keeps its 64 bits and gives sixteen digits.
-                const qulonglong v = value.typeId() == QMetaType::ULongLong ? value.toULongLong()
-                    : value.toLongLong() < 0 && value.typeId() != QMetaType::LongLong
-                    ? qulonglong(quint32(value.toLongLong()))
-                    : qulonglong(value.toLongLong());
-                digits = QString::number(v, 16).toUpper();
-            } else if (type == QLatin1Char('u')) {
-                const qlonglong v = value.toLongLong();
-                digits = v < 0 ? QString::number(quint32(v)) : QString::number(v);
-            } else {
-                const qlonglong v = value.toLongLong();
-                // The unsigned subtraction yields the magnitude even of the smallest 64-bit
-                // integer, whose signed negation would overflow.
-                digits = v < 0 ? QString::number(qulonglong(0) - qulonglong(v)) : QString::number(v);
-            }
-            // Zeros are added before the sign, which does not count as a digit: "%.3d" turns -5
-            // into "-005".
-            while (precision > 0 && digits.size() < precision)
-                digits.prepend(QLatin1Char('0'));
-            text = negative ? QLatin1Char('-') + digits : digits;
+            text = IntegerText(value, type, precision);
             break;
         }
         case 'f':
